On a serial line or adapter that returns every byte we transmit, the PPI transport counts our own request or poll as a telegram from another station. When the PLC then stays silent, or keeps answering that nothing is ready, the call ends with daveResWrongAddress, and the user looks for an address mistake that does not exist.

Returned copies of the telegram we last sent should not count as foreign. Such calls should report daveResTimeout or daveResAnswerNotReady, and the debug output should name the echo. Other foreign telegrams and line errors must be reported as before, and the bytes sent must not change.

The PPI code reads telegrams off the line until it finds the one it waits for, and it records in a Hearing what it met on the way. When a call ends without success, Hearing::Failure turns that record into a result code. Line errors come first, then foreign, which gives daveResWrongAddress, and only after these two does it choose between daveResAnswerNotReady and daveResTimeout. One foreign telegram therefore outweighs everything that is learned about the PLC itself.

The weak point is the test for foreign. AwaitAcknowledge and AwaitAnswer both ask FromPlcToUs, and whatever fails that test, apart from E5, goes to NoteForeign, which sets hearing.foreign. FromPlcToUs is true only when the source is stations.plc and the destination is stations.local. A telegram that we transmit ourselves has these two addresses the other way round, so a returned copy of it fails the test and is counted as foreign.

Such copies are an ordinary thing on a two-wire line, where an adapter with its receiver left on hands back whatever it transmits. The read function may also belong to the caller, because the interface record lets a caller replace it, so the library cannot assume that echoes are removed below it. As long as the PLC answers, the echo is harmless: it is passed over and the loop goes on. It does damage only when the call fails, which is when the result code matters most.

Take local station 0, a PLC at station 2 and the first poll of ReceivePdu, which is 10 02 00 5C 5E 16. The line returns these six bytes and the PLC says nothing. Today the echo parses as source 0 and destination 2, FromPlcToUs is false, and hearing.foreign becomes true. The next receive times out, the deadline has passed, and ReceivePdu returns daveResWrongAddress. With the new code the echo matches the telegram just written, hearing stays untouched, and the call returns daveResTimeout.

The second example uses the same stations, but the PLC replies E5 to every poll. Each E5 sets hearing.busy, and ReceivePdu flips the frame count bit, so the polls alternate between function 5C and 7C. Today the echoes have set foreign as well, and foreign is tested before busy, so the caller gets daveResWrongAddress although the PLC has been replying the whole time. With the new code only busy is set, and the result is daveResAnswerNotReady.

SendPdu has the same fault. If the request is echoed and no acknowledge follows, the first try already sets foreign, and after the last try hearing.Failure() gives daveResWrongAddress. The Hearing is shared by all the tries of one call, so a single echo is enough to spoil the result. Both steps need the same cure, and that is a reason to put it in one place.

The simplest cure would be to accept any telegram whose source is stations.local and whose destination is stations.plc as an echo. I do not want that, because a second device that is wrongly set to our station number would send telegrams with these same addresses. That is a real address conflict, and daveResWrongAddress is the right hint for it. So I compare the whole telegram with the one written last: start byte, both addresses, function code and data. A telegram under our address that differs in any of these still counts as foreign.

Another way would be to read back and drop as many bytes as were written, right after each write. That would need to know in advance whether the line echoes, and on a line that does not echo it would swallow the PLC's reply or wait for nothing. Recognising the echo among the telegrams that arrive needs no setting and works on both kinds of line.

The comparison needs the last telegram in parsed form. WriteTelegram runs the bytes through ParsePpiTelegram, keeps the result in exchange.sent and then calls LineWrite with the same bytes, so the line carries exactly what it carries now. If parsing fails, sent is reset to an empty PpiTelegram whose start is 0. No received telegram should have that start byte, so in that case nothing is taken for an echo, and the write still happens. ReceivePdu stores each poll anew, which matters because the function code changes after a "not ready".

The two waiting functions already take the interface, the stations, the deadline and the Hearing, and AwaitAnswer takes the PDU too. Adding the sent telegram to both signatures would make them clumsier, so I gather everything except the deadline and the PDU in a small Exchange struct. One Exchange lives for one call of SendPdu or ReceivePdu, which is exactly the lifetime that the Hearing has now, so nothing carries over between calls and the transport stays stateless.

Both waiting functions also repeat the same work: receive, note a damaged telegram, sort out the foreign ones. ReceiveForUs takes that over and returns only an E5, a telegram from the PLC to us, or a failure. AwaitAcknowledge keeps its loop, because it goes on waiting after a damaged telegram and passes over a late answer from the PLC. AwaitAnswer no longer needs a loop, since skipping foreign telegrams was the only thing that made it go round again. It still reports a damaged answer at once, so that ReceivePdu polls again.

An echo can itself arrive damaged. ReceivePpiTelegram sets the skipped flag for garbage and for a damaged fixed telegram, and it returns daveResLineErrors for a damaged variable one. Both still end up in hearing.lineErrors, and Failure still tests that first. I leave this alone, because a line that garbles our own bytes does have line errors. A caller does notice one more thing: for an echo the debug line now says that an echo was passed over, where it used to name the two stations.

The timing should stay as it is. An echo is passed over inside the same wait and under the same deadline as before, and the tries in SendPdu and the loop condition in ReceivePdu are unchanged. The read that follows an echo may still run past the deadline by the read function's own waiting time, which is already true today.

A test can install read and write functions in the interface record that feed every written byte back. It should pin down daveResTimeout for echo and silence in both steps, daveResAnswerNotReady for echo followed by E5 to each poll, and a delivered PDU for echo followed by a proper answer. Two further cases guard the boundary: a telegram from a third station must still give daveResWrongAddress, and so must one that carries our address but differs from what we sent. I would also compare the written bytes with the expected telegrams, to show that the traffic is the same.

@@ -43,71 +43,107 @@
     if (lineErrors) {
       return daveResLineErrors;
     }
-    if (foreign) {
+    if (foreign) {  // the echo of our own telegram does not count
       return daveResWrongAddress;
     }
     return busy ? daveResAnswerNotReady : daveResTimeout;
   }
 };
+
+// One step of an S7 job on the line: the request until its acknowledge, or the polls
+// until the answer.
+struct Exchange {
+  daveInterface* di;
+  Stations stations;
+  PpiTelegram sent;  // the telegram written last, to know its echo by
+  Hearing hearing;
+};
+
+// Writes a telegram and keeps it: some lines and adapters return what is sent.
+int32_t WriteTelegram(Exchange& exchange, const Bytes& bytes) {
+  PpiTelegram sent;
+  if (ParsePpiTelegram(bytes, sent) != daveResOK) {
+    sent = PpiTelegram();  // start 0: nothing is taken for its echo
+  }
+  exchange.sent = std::move(sent);
+  return LineWrite(exchange.di, bytes);
+}
+
+// Compares the whole telegram, not only the addresses: another one sent under our
+// address comes from a station that wrongly has it too.
+bool SameTelegram(const PpiTelegram& a, const PpiTelegram& b) {
+  return a.start == b.start && a.destination == b.destination && a.source == b.source &&
+         a.function == b.function && a.data == b.data;
+}
 
 bool FromPlcToUs(const PpiTelegram& telegram, const Stations& stations) {
   return telegram.start != kPpiShortAck && telegram.source == stations.plc &&
          telegram.destination == stations.local;
 }
 
-void NoteForeign(daveInterface* di, const PpiTelegram& telegram, Hearing& hearing) {
-  hearing.foreign = true;
-  DebugLine(di, daveDebugExchange,
+void NoteForeign(Exchange& exchange, const PpiTelegram& telegram) {
+  exchange.hearing.foreign = true;
+  DebugLine(exchange.di, daveDebugExchange,
             "PPI: passed over a telegram from station " + std::to_string(telegram.source) +
                 " to station " + std::to_string(telegram.destination));
 }
 
+// Reads the next telegram that concerns the exchange: E5, or one from the PLC to us.
+// The echo of our own telegram and foreign telegrams are passed over; only the
+// foreign ones are noted. Otherwise the result of ReceivePpiTelegram.
+int32_t ReceiveForUs(Exchange& exchange, Clock::time_point deadline, PpiTelegram& telegram) {
+  for (;;) {
+    telegram = PpiTelegram();
+    const int32_t result =
+        ReceivePpiTelegram(exchange.di, deadline, telegram, exchange.hearing.lineErrors);
+    if (result == daveResLineErrors) {
+      exchange.hearing.lineErrors = true;
+    }
+    if (result != daveResOK || telegram.start == kPpiShortAck ||
+        FromPlcToUs(telegram, exchange.stations)) {
+      return result;
+    }
+    if (SameTelegram(telegram, exchange.sent)) {
+      DebugLine(exchange.di, daveDebugExchange, "PPI: passed over the echo of our own telegram");
+    } else {
+      NoteForeign(exchange, telegram);
+    }
+  }
+}
+
 // Reads until the PLC's short acknowledge. An answer the PLC still had for an
 // earlier poll is passed over.
-int32_t AwaitAcknowledge(daveInterface* di, const Stations& stations, Clock::time_point deadline,
-                         Hearing& hearing) {
+int32_t AwaitAcknowledge(Exchange& exchange, Clock::time_point deadline) {
   for (;;) {
     PpiTelegram telegram;
-    const int32_t result = ReceivePpiTelegram(di, deadline, telegram, hearing.lineErrors);
+    const int32_t result = ReceiveForUs(exchange, deadline, telegram);
     if (result == daveResLineErrors) {
-      hearing.lineErrors = true;
       continue;
     }
     if (result != daveResOK || telegram.start == kPpiShortAck) {
       return result;
-    }
-    if (!FromPlcToUs(telegram, stations)) {
-      NoteForeign(di, telegram, hearing);
     }
   }
 }
 
 // Reads the answer to a poll: daveResOK with the PDU; daveResAnswerNotReady when the
 // PLC has none ready yet; daveResLineErrors when it came damaged; daveResTimeout.
-int32_t AwaitAnswer(daveInterface* di, const Stations& stations, Clock::time_point deadline,
-                    Hearing& hearing, Bytes& pdu) {
-  for (;;) {
-    PpiTelegram telegram;
-    const int32_t result = ReceivePpiTelegram(di, deadline, telegram, hearing.lineErrors);
-    if (result == daveResLineErrors) {
-      hearing.lineErrors = true;
-      DebugLine(di, daveDebugExchange, "PPI: the answer came damaged, polling again");
-    }
-    if (result != daveResOK) {
-      return result;
-    }
-    if (telegram.start != kPpiShortAck && !FromPlcToUs(telegram, stations)) {
-      NoteForeign(di, telegram, hearing);
-      continue;
-    }
-    const bool response = (telegram.function & kPpiRequestBit) == 0;
-    if (telegram.start == kPpiVariable && response && !telegram.data.empty()) {
-      pdu = std::move(telegram.data);
-      return daveResOK;
-    }
-    hearing.busy = true;  // E5, or a response without data
-    return daveResAnswerNotReady;
-  }
+int32_t AwaitAnswer(Exchange& exchange, Clock::time_point deadline, Bytes& pdu) {
+  PpiTelegram telegram;
+  const int32_t result = ReceiveForUs(exchange, deadline, telegram);
+  if (result == daveResLineErrors) {
+    DebugLine(exchange.di, daveDebugExchange, "PPI: the answer came damaged, polling again");
+  }
+  if (result != daveResOK) {
+    return result;
+  }
+  const bool response = (telegram.function & kPpiRequestBit) == 0;
+  if (telegram.start == kPpiVariable && response && !telegram.data.empty()) {
+    pdu = std::move(telegram.data);
+    return daveResOK;
+  }
+  exchange.hearing.busy = true;  // E5, or a response without data
+  return daveResAnswerNotReady;
 }
 
 }  // namespace
@@ -135,22 +171,22 @@
   }
   daveInterface* di = dc->iface;
   const Bytes request = PpiRequestTelegram(stations.plc, stations.local, pdu);
-  Hearing hearing;
+  Exchange exchange{di, stations, {}, {}};
   Tries tries(di, kTransmissions);
   Clock::time_point deadline;
   while (tries.Next(deadline)) {
-    result = LineWrite(di, request);
+    result = WriteTelegram(exchange, request);
     if (result != daveResOK) {
       return result;
     }
-    result = AwaitAcknowledge(di, stations, deadline, hearing);
+    result = AwaitAcknowledge(exchange, deadline);
     if (result == daveResOK) {
       return result;
     }
     DebugLine(di, daveDebugExchange, "PPI: no acknowledge to the request");
     tries.Failed(result);
   }
-  return hearing.Failure();
+  return exchange.hearing.Failure();
 }
 
 int32_t PpiTransport::ReceivePdu(daveConnection* dc, Clock::time_point /*deadline*/,
@@ -165,14 +201,14 @@
   // damaged answer go on until then; a poll met by silence ends it, as its read
   // waited the time-out.
   const Clock::time_point deadline = Deadline(di);
-  Hearing hearing;
+  Exchange exchange{di, stations, {}, {}};
   uint8_t function = kPpiPoll;
   do {
-    result = LineWrite(di, PpiPollTelegram(stations.plc, stations.local, function));
+    result = WriteTelegram(exchange, PpiPollTelegram(stations.plc, stations.local, function));
     if (result != daveResOK) {
       return result;
     }
-    result = AwaitAnswer(di, stations, deadline, hearing, pdu);
+    result = AwaitAnswer(exchange, deadline, pdu);
     if (result == daveResOK) {
       return daveResOK;
     }
@@ -182,7 +218,7 @@
       function ^= kPpiFrameCountBit;
     }
   } while (Clock::now() < deadline);
-  return hearing.Failure();
+  return exchange.hearing.Failure();
 }
 
 uint16_t PpiTransport::RequestedPdu() const { return kPpiPduLength; }
